The rifle tests let each battle fire at most one shot. A press released too early and a shot that misses are followed only until the rifle is idle again, so a rifle that cannot be used properly a second time would still pass. I want the tests to pin the rifle's next use. The scope must come up fully after an early release and after a miss, a second miss must run through the same states and times as the first, and a hit after a miss must still win the battle. The guidance must hide again at the next aim. Every existing check must stay.

The miss test raises the scope, turns the rig 4° aside, releases, and follows `sniper->state` from `Fire` through `Reload` to `None`. It stops as soon as the state is `None`. The early-release test stops in the same way: it checks that the state is `None`, that the field of view is 35 again and that no beam exists, and then it ends. In both cases the checks stop exactly where the player would press again.

That matters because the second press does not start from the same conditions as the first. By then the camera has moved to the scope position and back, the rifle object has been hidden and shown again, the `Reload` clip has played, and `timeCyc` has counted down. A leftover from any of these could leave the second aim without a cross-hair or make the second reload too short. Missing once and shooting again is also the most ordinary way to play this role, so I want that path pinned.

As a concrete case, suppose the rifle object stays visible at the second aim. Under the present miss test, the drag is 4 pixels, the shot misses, `Reload` comes about 0.3 s after the shot and `None` about 1.3 s after it, and everything passes because no second aim happens. With the follow-up cases, the second `raiseScope()` is followed by a check that `gun()` is inactive, and that check fails. The same fault therefore goes from unnoticed to reported at the right step.

The checks I need for a second shot are largely the ones already written for the first. Copying the whole miss loop into another test would give two versions of the 0.3 s and 1.3 s expectations that could drift apart. I prefer to move the existing checks into the `RigField` fixture and call them from each test. The fixture already has `raiseScope()`, which asserts inside a helper, so this follows its style.

I split the work into small steps instead of one long helper. `expectScoped()` holds the four checks on the scoped view: cross-hair on, rifle hidden, field of view 5, camera at `PosOnCrosshair`. `fireMiss()` releases the pointer, checks the `Fire` state, the countdown and that the battle is not over, and returns the game time of the shot. `expectReload()` takes that time and follows the rifle until it is idle.

The split between firing and reloading has a specific reason. The first miss test also expects exactly one `FX_LazerBeam_01`, and that has to be counted directly after the shot. I do not want to require exactly one beam at the second shot, because the first beam may still exist then, depending on how long the effect lives. The count of one therefore stays in the first miss test, between the two helper calls, where no earlier shot can disturb it.

Aiming needs a little care once there is more than one shot. A drag in these tests is relative: one pixel turns the rig by one degree. If the second miss simply used another `hold(1, 4)`, its yaw would depend on where the first shot left the rig. `turnTo()` takes the wanted local yaw, reads the current one through `Sniper::SignedAngle`, drags by the difference and checks the result with a tolerance of 1e-3.

With numbers, the first miss starts at yaw 0 and `turnTo(4)` drags 4 pixels. If the rig still stands at 4 when the scope comes up again, `turnTo(-4)` drags by -8 pixels and the second shot passes the body on the other side. In the kill case, `turnTo(0)` drags by -4 pixels and the view is back on the body. The drag is computed from the rig's actual yaw, so the tests do not assume that it stays at 4 through the reload. They do assume that the look target and the rig's rotation agree inside the limits. That is probably so, since nothing in these cases turns the rig except the drag.

The second-miss case runs the same body for yaw 4 and yaw -4. Each pass raises the scope, checks the scoped view, misses, and goes through the complete reload check. It ends by asserting `None`, so that a rifle stuck in some state stops the test there instead of producing a string of misleading failures in the next pass.

In the same loop I also expect the guidance to be hidden when the rifle becomes idle. This follows from the guidance test, which measures three seconds from the idle moment to the label's return. The second pass lasts a little under two seconds from the first idle moment: about a third of a second to raise the scope, the drag, and 1.3 s for the shot. Even a timer that ran on from the first reload would not have expired by then.

The kill after a miss is a separate test because it ends the battle. After the missed shot and its reload, the scope comes up again, the rig turns back to yaw 0 and the shot is released. I expect the body to be dead, its `Die` clip to run at speed 0.03, the battle to be over and the kill camera's objects to have taken over. After that I expect exactly one result, "VICTORY". That single result also shows that the earlier miss does not leave a second outcome behind.

The victory's time deserves a check as well, because a miss must not shift it. The kill camera flies for 1.5 s and the result follows `bm->TIME_STAY_FIRE_HIT` later, so I measure the sum from the second shot. Two frame-quantised intervals are added together, so the tolerance is two frames plus 2e-3, which is about 0.069 s at 30 frames per second. I leave analytics events out of this test, because whether a miss sends one is a separate question.

Two existing tests only need a short continuation. The early-release test goes on to raise the scope and check the full scoped view, which shows that an abandoned slide leaves nothing behind. The guidance test has just waited for the label to return, so raising the scope once more and expecting the label to be hidden covers its second disappearance. The comment at the top of the file lists what the tests cover, so it has to mention the rifle's next use too.

Nothing that is checked today gets weaker. The reload moment keeps its tolerance of one frame plus 1e-3, the idle moment keeps two frames plus 1e-3, and the countdown is still compared with 0.3 s less one frame, about 0.267 s, to within 1e-5. The checks on the `Reload` and `Default` clips, the restored view, the idle body and the empty result list stay as well. They simply hold for a second shot as well as for the first.

@@ -1,6 +1,7 @@
 // The player's rifle (the rig of the level's content) with scripted presses and drags on the
 // sniper screen: its state table row by row, the clamps of the rig, the guidance label, the
-// kill camera's flight and the "VICTORY" after it, and what a miss costs.
+// kill camera's flight and the "VICTORY" after it, what a miss costs, and the rifle's next use
+// after a miss or after a press let go too early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,51 @@
     hold(9);
     ASSERT_EQ(sniper->state, SniperState::Aim);
   }
+  /// The view through the raised scope: the cross-hair, a narrow field, the rifle itself hidden.
+  void expectScoped() const {
+    EXPECT_TRUE(crossHair());
+    EXPECT_FALSE(gun().activeSelf());
+    EXPECT_FLOAT_EQ(camera().fieldOfView, 5.f);
+    EXPECT_TRUE(near(camera().object().localPosition(), sniper->PosOnCrosshair));
+  }
+  /// One frame's drag that brings the rig's local yaw to `yaw` degrees (0: onto the body),
+  /// wherever an earlier shot left it.
+  void turnTo(float yaw) {
+    hold(1, yaw - Sniper::SignedAngle(rig->localEulerAngles().y));
+    EXPECT_NEAR(Sniper::SignedAngle(rig->localEulerAngles().y), yaw, 1e-3f);
+  }
+  /// Releases a shot aimed past the body; returns the game time of the shot.
+  double fireMiss() {
+    release();
+    EXPECT_EQ(sniper->state, SniperState::Fire);
+    // The frame of the shot already counts down: the state table acts on the state just set.
+    EXPECT_NEAR(sniper->timeCyc, 0.3f - kDt, 1e-5f);
+    EXPECT_FALSE(bm->gameOver());
+    return ls::Time::time();
+  }
+  /// Follows the rifle from a miss at `fired` until it is idle: 0.3 s to the reload, 1.3 s in
+  /// all, the view back from the scope, the body and the battle untouched.
+  void expectReload(double fired) {
+    double reloadAt = -1, noneAt = -1;
+    bool reloadPlayedAfterTheSwitch = false;
+    while (ls::Time::time() < fired + 2 && noneAt < 0) {
+      frame();
+      if (reloadAt < 0 && sniper->state == SniperState::Reload) {
+        reloadAt = ls::Time::time();
+        reloadPlayedAfterTheSwitch = sniper->animationPlayer->isPlaying("Reload");
+        EXPECT_TRUE(gun().activeSelf());  // back from the scope
+        EXPECT_FLOAT_EQ(camera().fieldOfView, 35.f);
+        EXPECT_FALSE(crossHair());
+      }
+      if (sniper->state == SniperState::None) noneAt = ls::Time::time();
+    }
+    EXPECT_NEAR(reloadAt - fired, 0.3, kDt + 1e-3);
+    EXPECT_TRUE(reloadPlayedAfterTheSwitch);
+    EXPECT_NEAR(noneAt - fired, 1.3, 2 * kDt + 1e-3);
+    EXPECT_TRUE(sniper->animationPlayer->isPlaying("Default"));
+    EXPECT_EQ(target->m_state, longshot::RunnerState::idle);
+    EXPECT_TRUE(w.results.empty());
+  }
   size_t count(const std::string& name) const {
     size_t n = 0;
     ls::forEachObject(false, [&](ls::SceneObject& o) { n += o.name() == name; });
@@ -132,10 +178,7 @@
   EXPECT_FLOAT_EQ(camera().fieldOfView, 35.f);
   hold(9);  // 0.3 s: the 0.25 s slide is over
   EXPECT_EQ(sniper->state, SniperState::Aim);
-  EXPECT_TRUE(crossHair());
-  EXPECT_FALSE(gun().activeSelf());
-  EXPECT_FLOAT_EQ(camera().fieldOfView, 5.f);
-  EXPECT_TRUE(near(camera().object().localPosition(), sniper->PosOnCrosshair));
+  expectScoped();
 }
 
 TEST_F(RigField, ReleasingBeforeTheScopeIsUpFiresNothingAndRestoresTheView) {
@@ -152,38 +195,29 @@
   frame();
   EXPECT_EQ(count("FX_LazerBeam_01"), 0u);
   EXPECT_EQ(target->m_state, longshot::RunnerState::idle);
+  // The abandoned slide leaves nothing behind: the next press raises the scope fully.
+  raiseScope();
+  expectScoped();
 }
 
 TEST_F(RigField, AMissGoesThroughFireAndReloadAndCostsOnePointThreeSeconds) {
   raiseScope();
   hold(1, 4);  // 4° aside: past the body, into the ground
-  release();
-  const double fired = ls::Time::time();
-  EXPECT_EQ(sniper->state, SniperState::Fire);
-  // The frame of the shot already counts down: the state table acts on the state just set.
-  EXPECT_NEAR(sniper->timeCyc, 0.3f - kDt, 1e-5f);
+  const double fired = fireMiss();
   EXPECT_EQ(count("FX_LazerBeam_01"), 1u);
-  EXPECT_FALSE(bm->gameOver());
-
-  double reloadAt = -1, noneAt = -1;
-  bool reloadPlayedAfterTheSwitch = false;
-  while (ls::Time::time() < fired + 2 && noneAt < 0) {
-    frame();
-    if (reloadAt < 0 && sniper->state == SniperState::Reload) {
-      reloadAt = ls::Time::time();
-      reloadPlayedAfterTheSwitch = sniper->animationPlayer->isPlaying("Reload");
-      EXPECT_TRUE(gun().activeSelf());  // back from the scope
-      EXPECT_FLOAT_EQ(camera().fieldOfView, 35.f);
-      EXPECT_FALSE(crossHair());
-    }
-    if (sniper->state == SniperState::None) noneAt = ls::Time::time();
-  }
-  EXPECT_NEAR(reloadAt - fired, 0.3, kDt + 1e-3);
-  EXPECT_TRUE(reloadPlayedAfterTheSwitch);
-  EXPECT_NEAR(noneAt - fired, 1.3, 2 * kDt + 1e-3);
-  EXPECT_TRUE(sniper->animationPlayer->isPlaying("Default"));
-  EXPECT_EQ(target->m_state, longshot::RunnerState::idle);
-  EXPECT_TRUE(w.results.empty());
+  expectReload(fired);
+}
+
+TEST_F(RigField, ASecondMissGoesThroughTheSameCycleAsTheFirst) {
+  for (const float yaw : {4.f, -4.f}) {  // one shot past each side of the body
+    SCOPED_TRACE(yaw);
+    raiseScope();
+    expectScoped();
+    turnTo(yaw);
+    expectReload(fireMiss());
+    ASSERT_EQ(sniper->state, SniperState::None);
+    EXPECT_FALSE(guide());  // it waits for three idle seconds
+  }
 }
 
 TEST_F(RigField, AShotIntoTheGroundRaisesDustHalfASecondLaterAndNoBlood) {
@@ -249,6 +283,9 @@
   const double idle = ls::Time::time();
   while (!guide() && ls::Time::time() < idle + 5) frame();
   EXPECT_NEAR(ls::Time::time() - idle, 3.0, kDt + 1e-3);
+  // The next aim hides it again.
+  raiseScope();
+  EXPECT_FALSE(guide());
 }
 
 TEST_F(RigField, TheCursorLocksAtTheFirstAimEscapeFreesItAndAReleaseLocksItAgain) {
@@ -269,6 +306,31 @@
   press();
   release();
   EXPECT_EQ(ls::application::cursorLock(), CursorLock::Locked);
+}
+
+TEST_F(RigField, TheShotAfterAMissKillsTheBodyAndWinsTheBattle) {
+  raiseScope();
+  turnTo(4);
+  expectReload(fireMiss());
+
+  raiseScope();
+  expectScoped();
+  turnTo(0);  // back onto the body
+  release();
+  const double shot = ls::Time::time();
+  EXPECT_EQ(target->GetState(), longshot::RunnerState::dead);
+  EXPECT_FLOAT_EQ(target->animationPlayer->speed("Die"), 0.03f);
+  EXPECT_TRUE(bm->gameOver());
+  EXPECT_FALSE(sniper->shootCamera->activeSelf());
+  EXPECT_TRUE(sniper->bulletLastHit->activeSelf());
+  EXPECT_FALSE(crossHair());
+
+  while (ls::Time::time() < shot + 4 && w.results.empty()) frame();
+  ASSERT_EQ(w.results.size(), 1u);
+  EXPECT_EQ(w.results[0].what, "VICTORY");
+  // The flight of the kill camera, then the stay on the body: the miss delays neither.
+  EXPECT_NEAR(w.results[0].time - shot, 1.5 + bm->TIME_STAY_FIRE_HIT, 2 * kDt + 2e-3);
+  EXPECT_EQ(count("FX_BloodSplat_01"), 1u);
 }
 
 /// A kill of the replayed body or of a computer runner: the same win either way.
